The report preview shows the user every field that a bug report will send, but the only things to do with it are send it or cancel it. Someone who wants to keep a record of what they sent, or paste the contents elsewhere to read them properly, has no way to take the whole report out of the dialog at once. Please let the user copy all shown fields, names and values, to the clipboard as readable plain text. Copying must leave the dialog open, and it should be unavailable when there are no fields.

The dialog is a table with one row per field and two read-only cells, and its buttons lead to exactly two outcomes: Send Report goes to accept and Cancel goes to reject. Both close the dialog, and neither leaves the user with the text they have just reviewed. Qt's item views do answer the standard copy shortcut, but they put only the current cell's text on the clipboard. Saving a whole report therefore means copying cell by cell and retyping the structure.

The need follows from the purpose of the preview, which is to show everything before it leaves the machine. A user who cares enough to read it may well want to keep it, and values can be long logs that are easier to search in an editor. A third button for copying the whole report answers this directly. I prefer it to widening what the copy shortcut does, because the shortcut for a single cell is useful as it stands and a changed shortcut would be hard to discover.

The button belongs in the same QDialogButtonBox, with ActionRole. A button in that role triggers neither accepted nor rejected, so the two existing connections keep their meaning and exec() still returns Accepted only for Send Report. That property is the important one here: a copy must never count as consent to send. An accept or reject role would close the dialog as a side effect, which is exactly wrong for someone who copies first and decides afterwards.

For the source of the text I use shownFields() at the moment of the click, not a captured copy of the constructor's fields. The header comment says that shownFields reads the cells back in row order, so the clipboard receives what the user is looking at. It also avoids holding a separate list of the fields beside the table for the life of the dialog. The class already offers everything needed, so the formatting can be a free function in the anonymous namespace beside topLeftCell, and the declared interface does not change.

The format has to stay readable for both short and long values. Putting everything on one line after the name would push the first line of a log out of line with the rest, and tab-separated cells would fall apart at the first line break inside a value. So a one-line value follows its name after a colon and a space, while a value that contains a newline starts on the line below its name and is followed by a blank line. The value itself is appended unchanged, without trimming, because the point is to reproduce what the report contains.

Take a report with the fields "version" = "1.2" and "log" = "start\nstop". Today the user can only send or cancel it, and the clipboard holds whatever it held before. With the new button, the clipboard text is "version: 1.2\nlog:\nstart\nstop\n\n", and the dialog is still open with both choices available. If the order of the fields is reversed, the blank line after "stop" separates the log from the "version" line that follows it.

Two edge cases deserve care. A field with an empty value should still appear, since an empty field is part of the report, so "comment" with an empty value gives "comment:\n" with no trailing space. An empty field list gives an empty table, and copying then would replace the user's clipboard with an empty string, so the button is disabled in that case. A value that already ends in a newline simply gets one more blank line after it, which I accept in return for leaving values untouched.

A test should construct the dialog with a one-line, a multi-line and an empty value, click the button by its object name and compare the whole clipboard string. It should also check that neither accepted nor rejected fires on that click, and that the button is disabled for an empty list. The existing submission test reads shownFields(), which I only call, so what it gets back stays the same. The comment at the top of the file describes what each button does, so it needs to mention the new one too.

@@ -1,11 +1,14 @@
 /*
  * Builds the pre-send preview dialog, with one table row per field and both cells read-only and
- * top-aligned. Send Report accepts the dialog and Cancel rejects it. shownFields reads the cells
- * back in row order.
+ * top-aligned. Send Report accepts the dialog and Cancel rejects it. Copy All puts the shown fields
+ * on the clipboard as plain text and leaves the dialog open. shownFields reads the cells back in
+ * row order.
  */
 #include "bugreport/ReportPreview.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,30 @@
     auto *cell = new QTableWidgetItem(text);
     cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     return cell;
+}
+
+// The fields as plain text for the clipboard, in the given order. A one-line
+// value follows its name on the same line. A value with line breaks starts on
+// the line below its name, and a blank line sets it off from the next field.
+QString asPlainText(const ReportPreview::Fields &fields)
+{
+    QString text;
+    for (const auto &field : fields) {
+        const QString &value = field.second;
+        const bool multiLine = value.contains(QLatin1Char('\n'));
+        text += field.first;
+        text += QLatin1Char(':');
+        if (multiLine)
+            text += QLatin1Char('\n');
+        else if (!value.isEmpty())
+            text += QLatin1Char(' ');
+        // Untrimmed: the copy holds the value exactly as the table does.
+        text += value;
+        text += QLatin1Char('\n');
+        if (multiLine)
+            text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -66,6 +93,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // ActionRole triggers neither accepted nor rejected, so copying leaves the dialog open.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyAll"));
+    copy->setToolTip(QStringLiteral("Copy every field to the clipboard as plain text"));
+    // With no fields, a copy would only wipe the user's clipboard.
+    copy->setEnabled(!fields.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(asPlainText(shownFields()));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_table, 1);
